When a store cannot be saved, the user reads the reason but not what to do about it, unless another entry blocks the file's place. For common causes that the user can clear (a full disk, a file in use, missing write access, write protection, an unreachable folder or drive), the text should also suggest a remedy. Other errors should read as they do today.

StoreLines writes one paragraph per UnsavedStoreLine: what the store holds, its file and the reason. The two kinds of reason are uneven. When inTheWay is set, the text says what occupies the place and asks the user to move it away. When it is empty, the reason is only SaveErrorText(line.error), and the paragraph ends there. A full disk or a file held open by another program is just as much something the user can clear, and a retry cannot succeed until that happens.

I add a separate line that starts with 建议, taken from a small function that maps an error code to a remedy. I could append the words inside SaveErrorText instead, but that function is declared in the header as the system's text with the code, so it should keep that meaning. KnownErrorReason is also the wrong place, because its wording serves file operations and backups as well, while this advice is about a store that has to be written. It still has to be checked that its reasons do not already contain similar advice, since the user would then read it twice.

The mapping stays short on purpose. It covers full disks, sharing and lock violations, denied access, write protection, and paths, drives or network places that cannot be reached. Any other code gives empty text, and StoreLines then writes no 建议 line. ERROR_WRITE_FAULT, which KelmStorage passes when it has no better reason, belongs to that group: it does not tell the user what to change, so a guess would mislead. A line with inTheWay set gets no advice from its code either, because its reason already names the entry to move, and a second suggestion could contradict it.

Take a line with error ERROR_DISK_FULL (112) and an empty inTheWay. Today its paragraph ends with 原因： followed by SaveErrorText(112) and a newline. Afterwards the same reason is followed by a new line reading 建议：请清理该磁盘，腾出一些空间, and then the closing newline. With ERROR_ACCESS_DENIED (5) and inTheWay set to some path, the paragraph is the same before and after: the reason with the request to move that entry, then the newline.

The main window shows the lost-changes text and the quit question, and both probably take their paragraphs from StoreLines, as the notice probably does. The advice is therefore worded as a plain request that makes sense in any of them, without promising that the changes can still be rescued. A test should pin down that UnsavedStoresNotice contains 建议 for ERROR_DISK_FULL, and that it does not for ERROR_WRITE_FAULT or for a line with inTheWay set. Tests that search the notice for a path should still find it, because the new line only follows the existing reason.

@@ -65,6 +65,31 @@
 void Log(const wchar_t* level, const std::wstring& text)
 {
     Logger::GetInstance().Log(L"Tessik", level, text);
+}
+
+// What the user can do about a failed save, for the reasons the user can
+// clear; empty for any other code.
+std::wstring SaveErrorAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"请清理该磁盘，腾出一些空间";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"请关闭正在使用该文件的其他程序";
+    case ERROR_ACCESS_DENIED:
+        return L"请确认该文件及其文件夹不是只读的，并且当前用户有写入权限";
+    case ERROR_WRITE_PROTECT:
+        return L"请解除该磁盘的写保护";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"请确认文件所在的磁盘或网络位置已连接，并且文件夹仍然存在";
+    default:
+        return std::wstring();
+    }
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b)
@@ -182,12 +207,17 @@
 std::wstring StoreLines(const std::vector<UnsavedStoreLine>& lines)
 {
     std::wstring text;
-    for (const UnsavedStoreLine& line : lines)
+    for (const UnsavedStoreLine& line : lines) {
         text += L"\n· " + StoreContentName(line.fileName) + L"\n   文件：" + line.fileName + L"\n   原因：" +
                 (line.inTheWay.empty()
                      ? SaveErrorText(line.error)
-                     : L"保存要用到的位置被“" + line.inTheWay + L"”占用（它不是 Tessik 可以覆盖的文件），请将它移走") +
-                L"\n";
+                     : L"保存要用到的位置被“" + line.inTheWay + L"”占用（它不是 Tessik 可以覆盖的文件），请将它移走");
+        // An entry in the way already comes with what to do about it.
+        const std::wstring advice = line.inTheWay.empty() ? SaveErrorAdvice(line.error) : std::wstring();
+        if (!advice.empty())
+            text += L"\n   建议：" + advice;
+        text += L"\n";
+    }
     return text;
 }
 
